The signing and decryption checks in `add_rsa_checks` each spell out the same setup. Both repeat the secret flag, the sample count and the same timed body, which differ only in the RSA function called and the name of the output buffer. A correction to how a private operation is timed has to be made twice, and a missed copy would leave the two results measured differently. Describe that common part once, so each check states just its name, its operation and its two input classes. Check names, order, sample counts and timed work must stay as they are.

`add_rsa_checks` builds two `Check` values, one for signing and one for decryption. Each is a braced list of seven fields, and most of what is in those lists is the same. Both set the secret flag to true, both ask for 10000 samples, and both pass the same `prepare` lambda. Their last field is a lambda that declares an array of `kModulusOctets` octets, passes it to an RSA function with `key->input.data()`, the input size cast to `int32_t` and `&key->key`, and ignores the return value. The two bodies differ only in the function called and in whether the array is called `sig` or `plain`.

This matters more in a timing program than it would elsewhere. The two checks are meant to measure the private operation in the same way, so the buffer, the cast and the call should not drift apart. Today nothing enforces that: someone who changes the buffer or the sample count in the signing check has to remember the decryption check as well. The duplication also hides what a reader wants to know, namely which inputs are compared in each check.

The parts that really differ are the name, the RSA function, the fixed input and the random input. I therefore add a helper, `private_check`, in the unnamed namespace. It takes those four things plus the shared key and returns a complete `Check`. The `prepare` lambda moves into it as well, since both checks use it unchanged and it belongs with the body that reads `key->input`.

The operation is passed as a function pointer. `RSA_PrivateEncryptBlock1` and `RSA_PrivateDecryptBlock2` have the same signature: output, input, input length and a const `RSA_KEY` pointer, returning `int32_t`. One alias, `PrivateOperation`, therefore covers both without wrappers. A template parameter would keep the call direct, but the timed body already runs through the `std::function` in `Check::run`, so one more indirect call is probably negligible beside an RSA private operation. Whatever it costs, it applies equally to both input classes of a check, so it does not favour either one.

A smaller step would be to share only the timed lambda and leave the two braced lists in place. That would still repeat the flag, the sample count and the `prepare` argument, and the reader would still have to count positions in a seven-field list. Building the whole `Check` in one place removes both problems. Swapping the two input generators by mistake would not compile either, because one takes no argument and the other takes the random generator.

Take the signing check with its fixed input, `one_of_width(kSignedOctets)`. Under the present lines, `prepare` stores those octets in `key->input` and calls `use_nonce(nullptr)`, and the run calls `RSA_PrivateEncryptBlock1` with a length equal to `kSignedOctets`. Under the new lines the stored octets, the nonce call and the length are the same, and `operation` holds `RSA_PrivateEncryptBlock1`. For decryption, the fixed input `*wellFormed` likewise reaches `RSA_PrivateDecryptBlock2` with its own size. Both entries still carry true and 10000, and signing is still pushed before decryption.

Two details need care. The lambdas must capture `key` by value, because they outlive the helper's parameter; capturing a `const std::shared_ptr<Key>&` by copy gives each lambda its own shared owner, so the key stays alive as long as the checks do. The output array must also stay uninitialised, as it is now, because zeroing it would add work inside the timed region. The helper moves its string and functions into the result, so the file needs `<utility>` for `std::move`.

Nothing changes for the timing program, which calls `add_rsa_checks(all)` and gets the same two checks. A test of this could call it on an empty vector and confirm that there are two entries with their names in the present order, each with `secret` true and `samples` equal to 10000. It could then call `prepare` and `run` on a fixed and a random input of each. Comparing timings would be a poor test, since they vary with machine load.

@@ -2,6 +2,7 @@
 // it, on a key made once.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "leak_check.h"
 #include "plat/secure.h"
@@ -34,6 +35,25 @@
   }
 };
 
+using PrivateOperation = int32_t (*)(uint8_t* out, const uint8_t* in, int32_t inLen,
+                                     const RSA_KEY* key);
+
+// A check of one private operation on the key: the operations are set up
+// and timed alike, and differ in their two classes of input.
+Check private_check(std::string name, PrivateOperation operation, const std::shared_ptr<Key>& key,
+                    std::function<Bytes()> fixed, std::function<Bytes(std::mt19937_64&)> random) {
+  return {std::move(name), true, 10000, std::move(fixed), std::move(random),
+          [key](const Bytes& in) {
+            key->input = in;
+            use_nonce(nullptr);
+          },
+          [key, operation] {
+            std::array<uint8_t, kModulusOctets> result;
+            operation(result.data(), key->input.data(), static_cast<int32_t>(key->input.size()),
+                      &key->key);
+          }};
+}
+
 }  // namespace
 
 // Signing: a fixed DigestInfo (a single set bit) against random ones.
@@ -42,31 +62,19 @@
 // the input nor whether its padding was good.
 void add_rsa_checks(std::vector<Check>& out) {
   auto key = std::make_shared<Key>();
-  auto prepare = [key](const Bytes& in) {
-    key->input = in;
-    use_nonce(nullptr);
-  };
-  out.push_back({"RSA-2048 sign (PKCS#1 v1.5), RSA_PrivateEncryptBlock1", true, 10000,
-                 [] { return one_of_width(kSignedOctets); },
-                 [](std::mt19937_64& rng) { return random_octets(kSignedOctets, rng); }, prepare,
-                 [key] {
-                   std::array<uint8_t, kModulusOctets> sig;
-                   RSA_PrivateEncryptBlock1(sig.data(), key->input.data(),
-                                            static_cast<int32_t>(key->input.size()), &key->key);
-                 }});
+  out.push_back(private_check(
+      "RSA-2048 sign (PKCS#1 v1.5), RSA_PrivateEncryptBlock1", RSA_PrivateEncryptBlock1, key,
+      [] { return one_of_width(kSignedOctets); },
+      [](std::mt19937_64& rng) { return random_octets(kSignedOctets, rng); }));
   auto wellFormed = std::make_shared<Bytes>(kModulusOctets);
   const Bytes message(32, 0x5A);
   RSA_PublicEncryptBlock2(wellFormed->data(), message.data(), static_cast<int32_t>(message.size()),
                           &key->key);
   const Bytes n = key->modulus();
-  out.push_back({"RSA-2048 decrypt (PKCS#1 v1.5), RSA_PrivateDecryptBlock2", true, 10000,
-                 [wellFormed] { return *wellFormed; },
-                 [n](std::mt19937_64& rng) { return below(n, rng); }, prepare,
-                 [key] {
-                   std::array<uint8_t, kModulusOctets> plain;
-                   RSA_PrivateDecryptBlock2(plain.data(), key->input.data(),
-                                            static_cast<int32_t>(key->input.size()), &key->key);
-                 }});
+  out.push_back(private_check(
+      "RSA-2048 decrypt (PKCS#1 v1.5), RSA_PrivateDecryptBlock2", RSA_PrivateDecryptBlock2, key,
+      [wellFormed] { return *wellFormed; },
+      [n](std::mt19937_64& rng) { return below(n, rng); }));
 }
 
 }  // namespace tk_leak
